When a drop target names its folder and the writer fails there for some of the dragged files, those files are reported as failed, even if the same drag already holds good staged copies of them. The staging folder is then deleted, so the last copy goes too. A KDE target can hit this easily, because it reads the file list first and names its folder later, when the source may be gone. A file that could not be written into the folder should arrive there from its staged copy, under a free name and without overwriting anything.

The weakness sits in deliverToFolder(). It calls m_write for the folder the target named, takes whatever list comes back as final, and calls removeStagingFolder() straight afterwards. Nothing between those steps looks at m_stagedPaths. If the writer answers with an empty entry for a file, that entry is reported as a failure and the staged copy of the same file is deleted a moment later.

This is not a far-fetched sequence. KDE targets read the file list on the drop and only then call with their folder, so a staged copy often exists by the time deliverToFolder() runs. The callbacks also run up to a few seconds after the drop, and the application is told to hold what they capture through QPointer. A writer whose source has vanished in the meantime can only answer with failures, although it succeeded for the staging folder shortly before.

Take a drag of a.txt and b.txt whose staged copies were both written, and suppose the source is gone when the target names /home/u/Docs. The writer answers two empty strings. Under the present lines anyWritten() is false, the outcome is WriteFailed, two empty paths are reported and both staged files are removed. Under the new lines both files move into the folder, the paths become /home/u/Docs/a.txt and /home/u/Docs/b.txt if those names are free, and the outcome is Written.

The partial case matters as well, because it is quieter. Suppose the writer succeeds for a.txt, fails for b.txt, and the folder already holds another b.txt. Today the outcome is Written because one real path is enough, and the second entry stays empty. With the fallback, the staged b.txt arrives as "b (2).txt", that path fills the second entry, and the b.txt that was there before is untouched.

I keep the fresh write first and use the staged copy only for the gaps. Moving the staged files first would save a second write, but it would change what happens on every ordinary KDE drop, including the names that the writer picks. Writing first means that a drop whose files are all written gets exactly the paths it gets now.

Another option is to leave the staging folder in place after a failure and report it as DropKind::Staged. That would be wrong, because Staged says that the target copied the files to a place we are not told, and here the target copied nothing. The user asked for the files in a particular folder, so that folder is where they should go, and the report keeps DropKind::Folder.

The two lists are matched by position. The writer's contract is one path per proposed name, in order, with an empty string for a failure, and this holds for the staging write and the folder write alike. If the folder write answers a shorter list, or an entirely empty one, I extend it with empty entries to the length of the staged list before filling it. When nothing usable was staged, the writer's list passes through untouched, so a failed delivery without staged files still reports just what it reports today.

I move the files instead of copying them, since the staging folder is removed right after. QFile::rename is cheap within one file system, falls back to copying across file systems, and refuses a destination that exists. The refusal is essential, because the folder belongs to the user.

Choosing the name needs some care. The first try is the staged file's own name, and later tries put a number before the last suffix, starting with 2. A name such as .profile has its only dot at the start, so it becomes ".profile (2)" and not " (2).profile". The application's writer has its own way of picking free names, and whether its numbering looks the same still has to be checked. A difference there would be cosmetic.

QFileInfo::exists() follows links, so a dangling link would look like a free name. I therefore treat a symbolic link as taken too. Another program can also claim a name between the check and the rename. If the rename fails and the name is now taken, the next number is tried. If the name is still free, the cause is something else, such as a full disk or a read-only folder, and more names would not help. The search is capped at 1000 tries so that it always ends.

When a move fails, the entry stays empty, and a warning in the style of the existing staging one names the staged file and the folder. If that leaves no file written at all, the outcome is still WriteFailed, and the delivery is still reported, so a second call is answered with AlreadyDelivered as before. If the writer left a half-written file under the original name, I do not touch it, and the staged copy takes the next number.

The order inside deliverToFolder() matters. The filling has to run before the outcome is computed, because a drop that was rescued entirely should count as Written. It also has to run before removeStagingFolder(), which deletes the files and clears m_stagedPaths. This reaches the callers: the MIME data code treats only Written as success, and the D-Bus object works from the same result, so it probably stops returning its write error for a rescued drop.

Some comments need mending. The one in noteKdeTarget() says that the staged copy can no longer be reported. That stays true of the copy as a drop of its own, but its files may now be reported from the named folder. I also want removeStagingFolder() to state that a folder delivery has already moved out what it needed, and stagedPaths() to state that the order of the entries matters.

Tests should pin down four cases: a writer that succeeds for staging and then fails entirely, a partial failure that fills only the gap, a taken name that keeps its content while the staged file gets a number, and a failure with nothing staged, which must still give WriteFailed. The first should also check that the staging folder is gone, that the report comes once with DropKind::Folder, and that a second call gets AlreadyDelivered.

@@ -4,6 +4,10 @@
  * settleStaged(), from the settle timer or from finish(). Both paths end in report(), which sets
  * m_delivered and drops the callbacks. dragEnded() starts the grace timer, whose finish() clears
  * up and deletes the session.
+ *
+ * A folder delivery may find that the writer fails for files that were staged a moment before,
+ * for example because their source is gone by now. The staged copies then fill the gaps: they are
+ * moved into the named folder under a free name and reported from there, as DropKind::Folder.
  */
 #include "DragSession.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -26,10 +31,72 @@
     return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return !path.isEmpty(); });
 }
 
+// How many names are tried for a staged file before it is given up.
+constexpr int maxNameTries = 1000;
+
+// The name a staged file takes at the given try, counted from 1: its own name first, then
+// "name (2).ext", "name (3).ext" and so on.
+QString numberedName(const QString &fileName, int attempt)
+{
+    if (attempt <= 1)
+        return fileName;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    return QStringLiteral("%1 (%2)%3").arg(base, QString::number(attempt), suffix);
+}
+
+// exists() follows links, so a link that leads nowhere has to be asked for separately.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString uniqueObjectPath()
 {
     const quint64 token = QRandomGenerator::system()->generate64();
     return QStringLiteral("/com/tamberlin/papernest/DragOut/d%1").arg(token, 16, 16, QLatin1Char('0'));
+}
+
+// Moves one staged file into `folder` under a free name and answers its new path, or an empty
+// string when it could not be moved.
+QString moveStagedFile(const QString &staged, const QString &folder)
+{
+    const QFileInfo source(staged);
+    if (source.isFile()) {
+        const QDir target(folder);
+        for (int attempt = 1; attempt <= maxNameTries; ++attempt) {
+            const QString path = target.filePath(numberedName(source.fileName(), attempt));
+            if (nameTaken(path))
+                continue;
+            // Refuses an existing destination, and copies where the file systems differ.
+            if (QFile::rename(staged, path))
+                return path;
+            // Another name helps only if somebody took this one since the check; a full disk or
+            // a read-only folder would refuse them all.
+            if (!nameTaken(path))
+                break;
+        }
+    }
+    qWarning("Drag: could not move the staged copy %s to %s", qPrintable(staged), qPrintable(folder));
+    return {};
+}
+
+// Fills the empty entries of `written` from the staged copies of the same files. Both lists have
+// one entry per proposed name, in the same order; a shorter `written` counts as failed for the
+// rest. Without any staged file `written` stays as the writer answered it.
+void fillFromStaged(QStringList &written, const QStringList &staged, const QString &folder)
+{
+    if (!anyWritten(staged))
+        return;
+    while (written.size() < staged.size())
+        written.append(QString());
+    for (int i = 0; i < int(staged.size()); ++i) {
+        if (written.at(i).isEmpty() && !staged.at(i).isEmpty())
+            written[i] = moveStagedFile(staged.at(i), folder);
+    }
 }
 
 } // namespace
@@ -89,11 +156,16 @@
     if (m_execReturned)
         m_dropped = true;
     m_settle.stop();
-    result.paths = m_write ? m_write(QDir::cleanPath(info.absoluteFilePath())) : QStringList();
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    // A fresh write comes first, so that the writer picks the names wherever it can.
+    result.paths = m_write ? m_write(target) : QStringList();
+    // Before the outcome, since a rescued file counts as written, and before the staging folder
+    // goes, since it may hold the last copy.
+    fillFromStaged(result.paths, m_stagedPaths, target);
     result.outcome = anyWritten(result.paths) ? FolderDelivery::Written : FolderDelivery::WriteFailed;
     removeStagingFolder();
-    // Reported after a failed write too, so a second call gets AlreadyDelivered instead of another
-    // try.
+    // Reported even when neither the writer nor the staged copy put a file there, so a second call
+    // gets AlreadyDelivered instead of another try.
     report(result.paths, DropKind::Folder);
     return result;
 }
@@ -112,6 +184,8 @@
         if (m_stagingFolder.isEmpty())
             qWarning("Drag: could not create a staging folder under %s", qPrintable(DragStaging::rootFolder()));
         else if (m_write)
+            // Kept in the writer's order, failures included: deliverToFolder() matches these
+            // entries by position with those of its own write.
             m_stagedPaths = m_write(m_stagingFolder);
     }
     maybeSettleStaged();
@@ -121,8 +195,9 @@
 void DragSession::noteKdeTarget()
 {
     m_kdeTarget = true;
-    // The flag is never cleared: from now on the staged copy cannot be reported, not even by
-    // finish().
+    // The flag is never cleared: from now on the staged copy cannot be reported as a drop of its
+    // own, not even by finish(). Its files can still fill the gaps of a folder delivery, which
+    // reports them from the folder they were moved to.
     m_settle.stop();
 }
 
@@ -177,6 +252,8 @@
 {
     if (m_stagingFolder.isEmpty())
         return;
+    // A folder delivery has already moved out the files it needed, so what is left here is
+    // superseded, could not be moved or was never dropped.
     QDir(m_stagingFolder).removeRecursively();
     m_stagingFolder.clear();
     m_stagedPaths.clear();
